The digest code behind gui_picture_signature spells out the packing of two 32-bit values into one 64-bit word in three different ways, with casts and shifts repeated at the call sites. State that layout in one place so it cannot drift, leaving the digest's value unchanged.

The digest feeds mix one 64-bit word at a time, and several of those words hold two 32-bit values, the first in the low half and the second in the high half. pair does this for two ints, but it converts anything else to int first. The word for m_visibility and m_flags therefore repeats the layout by hand with a double cast, because one half is a float and the other an int. The pointer word repeats it again for two floats, and its shift is correct only because bits_of happens to return uint64_t.

The cause is that bits_of knows only floats while pair knows only ints. I give bits_of an int overload and make pair a small template that takes the bits of each argument, so one function covers int with int, float with int and float with float. Separate pair overloads for each combination would copy the same shift again, and passing floats to the present pair would truncate them to whole numbers, which loses fractional changes in visibility or pointer position. I also let bits_of return uint32_t, since that is exactly what it produces. The widening then has to happen inside pair, before the shift, because shifting a 32-bit value by 32 is undefined. That is also why the pointer line has to change together with bits_of.

The words stay the same. For m_visibility 1.0f and m_flags 0x10, the present expression gives 0x000000103F800000, and pair(w->m_visibility, w->m_flags) gives the same word. For bounds with left -1 and bottom 2, both forms of pair give 0x00000002FFFFFFFF, because the int goes through uint32_t and its sign does not spread into the high half. An argument of type double or unsigned would be ambiguous between the two bits_of overloads and fail to compile, which I prefer to a silent conversion.

The frame code compares signatures between frames, so what matters is that equal states still give equal digests and different states still differ. Absolute values make poor test expectations, because widget addresses go into the digest. A useful test changes only pointer_ui_x, only pointer_ui_y, only the flags or only the visibility by a fraction, and expects a different signature each time, then restores the value and expects the first signature again.

@@ -182,15 +182,20 @@
     h ^= h >> 29;
 }
 
-uint64_t bits_of(float f) {
+uint32_t bits_of(float f) {
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
 }
 
-// a goes in the low 32 bits and b in the high, both as unsigned, so negative coordinates keep
-// their bits.
-uint64_t pair(int a, int b) { return static_cast<uint32_t>(a) | (static_cast<uint64_t>(static_cast<uint32_t>(b)) << 32); }
+// As unsigned, so negative coordinates keep their bits.
+uint32_t bits_of(int i) { return static_cast<uint32_t>(i); }
+
+// The bits of a go in the low 32 bits and those of b in the high; each may be an int or a float.
+template <typename A, typename B>
+uint64_t pair(A a, B b) {
+    return bits_of(a) | (static_cast<uint64_t>(bits_of(b)) << 32);
+}
 
 // Each widget adds its address with its child count in the top bits, its bounds, and its
 // visibility with its flags. The children of a widget with visibility at or below zero are left
@@ -200,7 +205,7 @@
     mix(h, reinterpret_cast<uintptr_t>(w) ^ (static_cast<uint64_t>(w->m_children.size()) << 48));
     mix(h, pair(b.left, b.bottom));
     mix(h, pair(b.right, b.top));
-    mix(h, bits_of(w->m_visibility) | (static_cast<uint64_t>(static_cast<uint32_t>(w->m_flags)) << 32));
+    mix(h, pair(w->m_visibility, w->m_flags));
     if (w->m_visibility <= 0.0f) return;
     for (const gui_widget* c : w->m_children) mix_tree(h, c);
 }
@@ -213,7 +218,7 @@
     mix(h, reinterpret_cast<uintptr_t>(gui_focused_leaf()));
     // What shows hovered, pressed or under the cursor follows the pointer.
     const input_state& in = get_input_state();
-    mix(h, bits_of(in.pointer_ui_x) | (bits_of(in.pointer_ui_y) << 32));
+    mix(h, pair(in.pointer_ui_x, in.pointer_ui_y));
     // Only buttons 0 and 1 count, as bits 1 and 2.
     mix(h, (in.mouse_held[0] ? 1u : 0u) | (in.mouse_held[1] ? 2u : 0u));
     return h;
